The category label and category guidance tables are read by enum position, but their rows carry only hand-typed string keys. Someone who moves, drops or repeats a row, or mistypes a key, still gets a file that compiles, and a biller may then see one category's label or next step under another. Tie every row of these two tables to its CarcCategory, so that a table whose rows do not match the enum in number and order fails to build. Keys, texts, table order and the existing functions must stay exactly as callers get them today.

The two category tables serve two kinds of reader. One kind goes through KeyedTexts and looks a text up by its string key or lists the whole table. The other kind calls categoryLabel() or categoryGuidance() with a CarcCategory, and these functions cast the enum value to an index into items(). The second path never looks at the key, so the position of a row decides which category it belongs to.

The cause of the weakness is that each row states its category as a string literal such as "rebill", while the enum and carcCategoryKeys in the header state the same thing separately. The compiler sees no relation between them. The comment in categoryLabels() admits this: it warns that a moved row would give categories each other's labels. A comment is a weak guard for text that tells a biller whether to bill a patient or file an appeal.

An example shows the failure. CarcCategory::rebill has the value 2. If the "rebill" and "appeal" rows of the labels table trade places, the present code compiles, and categoryLabel(CarcCategory::rebill) returns "Appealable". At the same time, categoryLabels().find("rebill") still returns "Fix & rebill", so the two ways of asking disagree. If the "info" row is dropped instead, the table has six rows, and categoryLabel(CarcCategory::info) reads items()[6], which is past the end and therefore undefined behaviour.

A mistyped key fails in the opposite way. The indexed functions keep returning the right text, but find() returns null for the proper key, and the JSON object built from the table gets a wrong member name. The test suite compares keys and sizes at run time, so it probably catches several of these mistakes. I still prefer that the source refuse them, because the row and the rule it breaks then appear together in the build error.

My approach is to let each row name its CarcCategory enumerator and to derive the key from it with keyOf(). A small struct, CategoryRow, holds the enumerator and the text. Each function keeps its own table as a static constexpr array of these rows, and a helper turns the array into the KeyedTexts that the function returns. With the string keys gone from the rows, a misspelt category is an unknown enumerator and does not compile.

The order needs its own check, because a row with a valid enumerator can still stand in the wrong place. A constexpr function, inEnumOrder(), first compares the number of rows with the size of carcCategoryKeys and then compares the enum value of each row with its index. Each table gets a static_assert on the result. For the swapped example, the row at index 2 holds CarcCategory::appeal, whose value is 3, so the check yields false and the build stops. For the dropped "info" row, six rows are compared with seven keys, and the build stops as well. A repeated row fails on one of the two comparisons.

I considered having categoryLabel() call find() with keyOf(category) instead of indexing. That would make row order harmless, but find() returns a pointer that can be null, and the function returns a reference, so a missing row would need a fallback text or a run-time failure. I also considered sorting the rows into place by enum value while the table is built. A missing or repeated row would still need a check, and the order in the source would no longer be the order in which the table is listed. Requiring enum order outright is simpler.

Merging labels and guidance into one table with two text columns is another option. It would state each category once, but it would mix short labels with sentences that run over several lines, and both public functions would still have to produce separate KeyedTexts. Two tables that share one row type and one check give the same protection and keep each set of texts easy to read.

The rows hold const char* rather than std::string, because the array must be usable in a constant expression and the header points to C++17 at the least. The helper copies each text into a std::string when the function-local static is first built. The returned references still point into a static KeyedTexts, so their lifetime does not change. The helper moves its vector into the KeyedTexts constructor, so I include the utility header for std::move directly.

Nothing changes for callers. CarcCategory::cob still has the value 4, and categoryLabel() still returns "Other payer / COB" for it, from the same element that categoryLabels().items()[4] exposes. The tests compare those addresses, so the indexed functions must keep returning a reference into the table and not a copy. The JSON export lists the tables in their own order, and that order is the same as before. The comments beside the two index expressions need new wording, since the compiler now enforces the order they ask for.

One limit remains: the check cannot tell whether a sentence suits its category, so a text typed beside the wrong enumerator still compiles. That is a matter of reading the row, which now names the category in full. No new run-time test is needed for the order itself, as the static_assert covers it in every build. The existing tests should go on pinning the table size, the guidance keys and the agreement between the indexed functions and items(), because those are the results that callers rely on.

@@ -3,7 +3,37 @@
 // group codes.
 #include "core/codes/carc.hpp"
 
+#include <utility>
+
 namespace quorvial::codes {
+
+namespace {
+
+// One row of a category table. The key is not written here; it follows from the category.
+struct CategoryRow {
+  CarcCategory category;
+  const char* text;
+};
+
+// Whether the rows name every category exactly once, in enum order.
+template <std::size_t N>
+constexpr bool inEnumOrder(const CategoryRow (&rows)[N]) {
+  if (N != std::size(carcCategoryKeys)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].category) != i) return false;
+  return true;
+}
+
+// The rows as a lookup table, in the same order, each under the key keyOf() gives its category.
+template <std::size_t N>
+KeyedTexts keyedByCategory(const CategoryRow (&rows)[N]) {
+  std::vector<KeyedText> items;
+  items.reserve(N);
+  for (const auto& row : rows) items.push_back({std::string(keyOf(row.category)), row.text});
+  return KeyedTexts(std::move(items));
+}
+
+}  // namespace
 
 // Scans in table order and compares exactly, case included. The pointer leads into items_, so it
 // lasts as long as this object; for the static tables below that is until the program ends.
@@ -36,54 +66,58 @@
 }
 
 const KeyedTexts& categoryLabels() {
-  // The position of each row is its meaning for categoryLabel(), which indexes by enum value and
-  // never looks at the key. A row moved here without the enum would give categories each other's
-  // labels.
-  static const KeyedTexts labels({
-      {"patient", "Bill patient"},
-      {"contractual", "Contractual — audit for underpayment"},
-      {"rebill", "Fix & rebill"},
-      {"appeal", "Appealable"},
-      {"cob", "Other payer / COB"},
-      {"eligibility", "Eligibility"},
-      {"info", "Informational"},
-  });
+  // categoryLabel() indexes this table by enum value and never looks at the key, so the
+  // static_assert refuses a row that is missing, repeated or out of place.
+  static constexpr CategoryRow rows[] = {
+      {CarcCategory::patient, "Bill patient"},
+      {CarcCategory::contractual, "Contractual — audit for underpayment"},
+      {CarcCategory::rebill, "Fix & rebill"},
+      {CarcCategory::appeal, "Appealable"},
+      {CarcCategory::cob, "Other payer / COB"},
+      {CarcCategory::eligibility, "Eligibility"},
+      {CarcCategory::info, "Informational"},
+  };
+  static_assert(inEnumOrder(rows));
+  static const KeyedTexts labels = keyedByCategory(rows);
   return labels;
 }
 
 const KeyedTexts& categoryGuidance() {
-  static const KeyedTexts guidance({
-      {"patient", "Transfer the balance to patient responsibility and send a statement."},
-      {"contractual",
+  static constexpr CategoryRow rows[] = {
+      {CarcCategory::patient,
+       "Transfer the balance to patient responsibility and send a statement."},
+      {CarcCategory::contractual,
        "Usually a contractual write-off. Compare the allowed amount to your contract or to this "
        "payer's historical allowed before writing it off."},
-      {"rebill",
+      {CarcCategory::rebill,
        "Correct the data on the claim and submit a corrected/replacement claim (frequency code 7). "
        "This normally does not require a formal appeal."},
-      {"appeal",
+      {CarcCategory::appeal,
        "Gather documentation (notes, authorization, policy citation) and file an "
        "appeal/reconsideration before the payer's deadline."},
-      {"cob",
+      {CarcCategory::cob,
        "Verify coordination of benefits with the patient and bill the correct primary payer "
        "first."},
-      {"eligibility",
+      {CarcCategory::eligibility,
        "Re-verify eligibility for the date of service; correct member info or locate active "
        "coverage."},
-      {"info", "Informational — no action needed unless the amount is unexpected."},
-  });
+      {CarcCategory::info, "Informational — no action needed unless the amount is unexpected."},
+  };
+  static_assert(inEnumOrder(rows));
+  static const KeyedTexts guidance = keyedByCategory(rows);
   return guidance;
 }
 
 // The tables list the categories in enum order.
 const std::string& categoryLabel(CarcCategory category) {
   // For example, CarcCategory::cob has the value 4, and items()[4] is "Other payer / COB". The
-  // index is not range-checked, so the table needs one row for each enumerator.
+  // index is not range-checked; the static_assert beside the rows ensures one for each enumerator.
   return categoryLabels().items()[static_cast<std::size_t>(category)].text;
 }
 
 const std::string& categoryGuidance(CarcCategory category) {
   // The call without an argument picks the other overload, which returns the whole table; its rows
-  // must keep enum order just as the labels do.
+  // are held to enum order by a static_assert just as the labels are.
   return categoryGuidance().items()[static_cast<std::size_t>(category)].text;
 }
 
